The log promises that log::flush() writes out the lines a sink is holding at once, but no test pins this for the log file, and none notices a line that a repeated flush writes again. Cover both for every kind of sink that holds lines.

The declared contract of the background flush is that lines below WARNING are held by the files, and by standard error when it is a terminal, until the interval passes, an urgent line arrives or log::flush() is called. The last of these is what a caller uses when it needs the lines out now, so it deserves a direct check on each holding target. Target can only answer whether a line is present: has() searches text() and compares the result with npos. That cannot reveal a sink that writes its held lines but forgets to drop them.

I therefore give Target a count() beside has(). If text() holds "line held on file" once, has() returns true and count() returns 1. If a second flush repeats that line, has() still returns true while count() returns 2. Putting it on the base class lets one test body serve every target. The search resumes one character after each match, so it also ends for an empty string.

The new test keeps the background flush on the test clock and never advances it, so the interval cannot be what brings the line out. Targets that do not hold lines are skipped, because they have nothing to wait for. The test writes one INFO line, settles the target and expects the line to be absent. Without that check, a sink that wrote every line immediately would pass too. It then calls log::flush() and waits until the line is there. The wait matters for the terminal, where what the test reads may lag slightly behind the write.

Finally the test calls log::flush() again, settles and expects a count of exactly 1. Settling before counting gives a repeated line time to show up. I prefer this to checking for duplicates after a single flush, because a buffer that is never emptied would only betray itself on the next one. The sinks themselves need no change, since this is behaviour that log::flush() already promises.

@@ -33,6 +33,13 @@
   // Returns once text() shows everything written so far.
   virtual void settle() {}
   bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+  // How many times text() shows the line.
+  size_t count(const std::string& line) const {
+    const std::string all = text();
+    size_t n = 0;
+    for (auto at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++n;
+    return n;
+  }
 };
 
 // A file sink as the program opens one, removed again at the end of the test.
@@ -219,6 +226,25 @@
   }
 }
 
+TEST(Log, AFlushOnDemandWritesOutAHeldLineOnce) {
+  // The clock stands still: only log::flush() can bring the held line out.
+  FlushOnTestClock flusher;
+  for (const auto& kind : targets()) {
+    if (!kind.held) continue;
+    auto target = kind.make();
+    const std::string held = "line held on " + kind.name;
+    log::info("{}", held);
+    target->settle();
+    EXPECT_FALSE(target->has(held)) << kind.name << ": written before the flush";
+    log::flush();
+    EXPECT_TRUE(testing::wait_until([&] { return target->has(held); })) << kind.name;
+    // A second flush finds nothing left to write.
+    log::flush();
+    target->settle();
+    EXPECT_EQ(target->count(held), 1u) << kind.name;
+  }
+}
+
 TEST(Log, StandardErrorThatIsNoTerminalGetsEachLineAsItIsWritten) {
   // Whoever reads a pipe or a file sees our lines in time order among other writers' output.
   FlushOnTestClock flusher;
